The falling-square tests judge a single square only after it has dropped through every band, and judge its place in the table only once it is gone. A step that moves a square too far, or blacks out too many rows above it, can still end in the same picture and the same empty table.

Please have the tests also pin down what one step does for both effects: exactly which pixels change, where the square goes in the table, how squares in touching bands get along, squares at the screen's side edges, and the first drip's stripe growing one band per step.

The present test drops one square through every band on a red screen. Its loop calls `c.fall` for `Bands + 5` steps and clears the starting band after each call. The table is compared with an empty `FallTable` only after that loop. This is a good check of the whole journey, but it says little about any single step, and a single step is what `fallOneBand` and `dripOneBand` actually are.

The gap matters because wrong steps can add up to a right result. Suppose `fallOneBand` walked its bands upward from 1 to 69 instead of downward. With a square at 100 in band 1, the first call would copy 100 into slot 2, then from slot 2 into slot 3, and so on to slot 70. The loop then sets `t.left[1]` to 0, the second call would spread that 0 through every slot, and the comparison after the loop would find the empty table it expects.

The final picture would not give that mistake away either. Within the first call the square would be drawn in each band in turn, each drawing would black out the one before, and the column would end black with the square at the bottom. That is the same track a correct fall leaves. Only a check made between two steps can tell the two apart.

So the loop compares the whole `left` array after every call. After step 0 with a square starting in band 1, the only slot that may hold 100 is slot 2. With the upward walk, slots 2 to 70 would all hold 100 and the comparison fails at once. I use `ASSERT_EQ` there, because once a square is in the wrong slot each later step would only repeat the same complaint.

The expected slot is `c.band + step + 1`, and it exists only while it is at most `Bands`. Slot 70 is a real slot, since the header gives the table `Bands + 1` entries and says that the last one holds a square on its way out. One step later the table must be empty. The colour is compared only where there is a square, because the header gives no meaning to the colour of a slot whose `left` is 0.

The second weakness is in what a step draws. According to the header, a falling block of band i blacks out the band above it and its own top two rows, then shows four rows of colour. For band 10 at column 100 that means black in rows 45 to 51 and colour in rows 52 to 55. If the black began at row 40, a whole fall would not show it, because those rows of the track are already black by then.

For a single step on a red screen I therefore compare every pixel. `firstDifference` takes the rectangles that should have changed and expects `Background` everywhere else. With the black starting at row 40, it returns "(100, 40) is 0, not 4", and with the correct step it returns an empty string. Returning the first wrong pixel in words keeps a failure readable, where a bare count of pixels would leave the reader guessing.

I considered making this full comparison inside the existing loop, after each of its steps. That would scan 224,000 pixels for 75 steps of every case, which is a lot of work for little extra knowledge. A table of single steps in chosen bands covers the places where the result differs: a middle band, the first band each effect draws, band 69 where the bottom edge cuts the square off, and slot 70, which must draw nothing.

The side edges need care as well. The present cases include a square at 635, which is clipped to five columns, and squares at 0, which are never drawn. The neighbours of those two values are the natural boundary cases: 1 is the leftmost square that is seen, covering columns 1 to 6, and 634 is the last one that fits whole, covering columns 634 to 639. Both effects get both cases, and a white drip joins the white falling block.

Squares in touching bands are the next risk, because the square of band i reaches one pixel row into band i + 1, and a falling block blacks out the band above it. I place three falling blocks in bands 20, 21 and 22 with shared columns. Each must still be seen four rows high, with the block of band 20 coloured in rows 102 to 105. If the lower block were drawn after the upper one, its black would wipe out the shared columns.

For drips in the same arrangement the header does not say which colour wins on the shared row. I do not want a test to invent that rule, so these three drips have one colour, and the picture is the same whichever is drawn last. The check still catches a drip that blacks anything out or draws outside its own six rows. I think that is the honest limit of what can be demanded here.

A full table checks that the move works for many squares at once. Every slot gets its own left edge, from 1 up to 631, and a colour between 1 and 16, so a value that is skipped, doubled or paired with the wrong colour shows up. For the falling blocks I start at band 1 and for the drips at band 0, as the header states. I make no claim about what remains in the starting slot, because the present loop clears that slot itself.

Finally, the run of `runColourDrips` looks at the top band at poll 2 and then at the whole picture at poll 120, so the pace in between is open. The first square is in band 0 at poll 2, so at poll n its stripe should end on row 5 * (n - 1): row 5 at poll 2 and row 345 at poll 70. On that row exactly six pixels should be lit, and none below it. I stop at `Bands`, because from poll 71 on the bottom edge cuts the square off.

I leave the equivalent pace check out of the falling-blocks run. There the first square's position depends on the random pick for that test's seed, and a pick of 0 would be an unseen square. For the drips the present expectation of 6 * 6 lit pixels already establishes that the first square is seen whole. All the new expectations rest on the header's description or on values the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,29 @@
 using testing::SaverRig;
 
 constexpr int Background = 4;
+
+// A rectangle of one colour, both corners included.
+struct Patch {
+  int left, top, right, bottom, colour;
+};
+
+// The first pixel in which the screen differs from a red one with the patches laid on it in their
+// order, in words; empty when every pixel agrees.
+std::string firstDifference(const GraphicsScreen& g, const std::vector<Patch>& patches) {
+  for (int y = 0; y < GraphicsScreen::Height; ++y) {
+    for (int x = 0; x < GraphicsScreen::Width; ++x) {
+      int expected = Background;
+      for (const Patch& p : patches) {
+        if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) expected = p.colour;
+      }
+      if (g.pixel(x, y) != expected) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g.pixel(x, y)) +
+               ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
 
 // One square let fall through every band on a red screen, with only unseen ones (x 0) after it.
 TEST(FallingSquare, LeavesItsTrackAsEachEffectDrawsIt) {
@@ -34,6 +57,11 @@
       {"drip", dripOneBand, 0, 100, 9, 100, 105, 9, 9},
       {"drip at x 0 is never drawn", dripOneBand, 0, 0, 9, -1, -1, 0, 0},
       {"rightmost drip is clipped", dripOneBand, 0, 635, 11, 635, 639, 11, 11},
+      {"white drip", dripOneBand, 0, 300, 16, 300, 305, 15, 15},
+      {"leftmost falling block that is seen", fallOneBand, 1, 1, 9, 1, 6, 0, 9},
+      {"last falling block that fits whole", fallOneBand, 1, 634, 9, 634, 639, 0, 9},
+      {"leftmost drip that is seen", dripOneBand, 0, 1, 9, 1, 6, 9, 9},
+      {"last drip that fits whole", dripOneBand, 0, 634, 9, 634, 639, 9, 9},
   };
   for (const Case& c : cases) {
     GraphicsScreen g;
@@ -44,12 +72,103 @@
     for (int step = 0; step < Bands + 5; ++step) {
       c.fall(g, t);
       t.left[c.band] = 0;  // what comes after it is never seen
+      // The square is one band further down and nowhere else; past slot 70 it is gone.
+      const int now = c.band + step + 1;
+      FallTable expected;
+      if (now <= Bands) expected.left[now] = c.left;
+      ASSERT_EQ(t.left, expected.left) << c.what << ", step " << step;
+      if (now <= Bands && c.left != 0) {
+        EXPECT_EQ(t.colour[now], c.colour) << c.what << ", step " << step;
+      }
     }
     EXPECT_EQ(t.left, FallTable{}.left) << c.what << ": gone from the table";
     for (int x = 0; x < 640; ++x) {
       const bool track = x >= c.trackLeft && x <= c.trackRight;
       EXPECT_EQ(countColour(g, x, 0, x, 346, track ? c.trackAbove : Background), 347) << c.what << ", column " << x;
       EXPECT_EQ(countColour(g, x, 347, x, 349, track ? c.drawnColour : Background), 3) << c.what << ", column " << x;
+    }
+  }
+}
+
+// One step alone on a red screen: what it changes, with every other pixel left as it was.
+TEST(FallingSquare, ChangesOnlyItsOwnPlaceInOneStep) {
+  struct Case {
+    const char* what;
+    void (*fall)(GraphicsScreen&, FallTable&);
+    int band, left, colour;
+    std::vector<Patch> changed;
+  } cases[] = {
+      {"falling block", fallOneBand, 10, 100, 9, {{100, 45, 105, 51, 0}, {100, 52, 105, 55, 9}}},
+      {"falling block in its first band", fallOneBand, 1, 100, 9, {{100, 0, 105, 6, 0}, {100, 7, 105, 10, 9}}},
+      {"falling block in the last band", fallOneBand, 69, 100, 9, {{100, 340, 105, 346, 0}, {100, 347, 105, 349, 9}}},
+      {"falling block on its way out", fallOneBand, Bands, 100, 9, {}},
+      {"clipped falling block", fallOneBand, 10, 635, 9, {{635, 45, 639, 51, 0}, {635, 52, 639, 55, 9}}},
+      {"drip", dripOneBand, 10, 100, 9, {{100, 50, 105, 55, 9}}},
+      {"drip in its first band", dripOneBand, 0, 100, 9, {{100, 0, 105, 5, 9}}},
+      {"drip in the last band", dripOneBand, 69, 100, 9, {{100, 345, 105, 349, 9}}},
+      {"drip on its way out", dripOneBand, Bands, 100, 9, {}},
+      {"clipped drip", dripOneBand, 10, 635, 9, {{635, 50, 639, 55, 9}}},
+  };
+  for (const Case& c : cases) {
+    GraphicsScreen g;
+    g.fillBox(0, 0, 639, 349, Background);
+    FallTable t;
+    t.left[c.band] = c.left;
+    t.colour[c.band] = c.colour;
+    c.fall(g, t);
+    EXPECT_EQ(firstDifference(g, c.changed), "") << c.what;
+  }
+}
+
+// Three squares in bands 20 to 22 that share columns: none spoils what is seen of another.
+TEST(FallingSquare, LeavesItsNeighboursInTheSameColumnsWhole) {
+  FallTable start;
+  start.left[20] = 100;
+  start.left[21] = 103;
+  start.left[22] = 98;
+
+  GraphicsScreen blocks;
+  blocks.fillBox(0, 0, 639, 349, Background);
+  FallTable t = start;
+  t.colour[20] = 9;
+  t.colour[21] = 10;
+  t.colour[22] = 12;
+  fallOneBand(blocks, t);
+  const std::vector<Patch> eachWithBlackAbove = {
+      {98, 105, 103, 111, 0},  {98, 112, 103, 115, 12},   // band 22
+      {103, 100, 108, 106, 0}, {103, 107, 108, 110, 10},  // band 21
+      {100, 95, 105, 101, 0},  {100, 102, 105, 105, 9},   // band 20
+  };
+  EXPECT_EQ(firstDifference(blocks, eachWithBlackAbove), "");
+
+  // Drips meet in a shared row; in one colour it does not matter whose it is.
+  GraphicsScreen drips;
+  drips.fillBox(0, 0, 639, 349, Background);
+  t = start;
+  t.colour[20] = t.colour[21] = t.colour[22] = 9;
+  dripOneBand(drips, t);
+  const std::vector<Patch> squaresOnly = {{98, 110, 103, 115, 9}, {103, 105, 108, 110, 9}, {100, 100, 105, 105, 9}};
+  EXPECT_EQ(firstDifference(drips, squaresOnly), "");
+}
+
+TEST(FallingSquare, MovesOneBandAStepInAFullTable) {
+  struct Step {
+    const char* name;
+    void (*fall)(GraphicsScreen&, FallTable&);
+    int firstBand;
+  } steps[] = {{"falling blocks", fallOneBand, 1}, {"colour drips", dripOneBand, 0}};
+  for (const Step& s : steps) {
+    GraphicsScreen g;
+    FallTable t;
+    for (int band = 0; band <= Bands; ++band) {
+      t.left[band] = 1 + 9 * band;
+      t.colour[band] = 1 + band % 16;
+    }
+    const FallTable before = t;
+    s.fall(g, t);
+    for (int band = s.firstBand; band < Bands; ++band) {
+      EXPECT_EQ(t.left[band + 1], before.left[band]) << s.name << ", band " << band;
+      EXPECT_EQ(t.colour[band + 1], before.colour[band]) << s.name << ", band " << band;
     }
   }
 }
@@ -163,10 +282,18 @@
   std::vector<int> bottoms;  // per column, the last lit row, -1 for none
   std::string fault;
   int newestAtTop = 0;
+  std::string offPace;  // the polls at which the first stripe does not end where it should
   rig.probeOnly([&](int poll) {
     const GraphicsScreen& g = rig.g();
     if (poll == 1) rig.g().clearGraphics();  // the panel
     if (poll == 2) newestAtTop = 640 * 6 - countColour(g, 0, 0, 639, 5, 0);
+    if (poll >= 2 && poll <= Bands) {
+      // The first square is in band poll - 2: its bottom row is the last one lit, by it alone.
+      const int end = (poll - 1) * BandHeight;
+      const int litAtEnd = 640 - countColour(g, 0, end, 639, end, 0);
+      const int litBelow = 640 * (349 - end) - countColour(g, 0, end + 1, 639, 349, 0);
+      if (litAtEnd != 6 || litBelow != 0) offPace += "poll " + std::to_string(poll) + "; ";
+    }
     if (poll == 120) {
       for (int x = 0; x < 640; ++x) {
         int bottom = -1;
@@ -180,6 +307,7 @@
   seedRandom(3003);
   EXPECT_EQ(testing::runFlow([&] { runColourDrips(rig.con); }), Outcome::Returned);
   EXPECT_EQ(newestAtTop, 6 * 6) << "the first square, in the top band";
+  EXPECT_EQ(offPace, "") << "the first stripe grows by one band a step";
   EXPECT_EQ(fault, "") << "every column is lit from the top down, without gaps";
   std::set<int> ends;
   int toTheBottom = 0;
